When the speech thread does not take over a changed output, voice, speed or volume before the settings are saved, its old value is stored and nothing records that. Leave a diagnostic warning naming the affected settings, so lost changes can be explained. Saving itself stays as it is.

WaitForSpeechThread polls until the thread holds what was queued, is dead, or 1000 ms have passed. The caller is not told which of these ended the wait and reads whatever the thread holds by then. A refused output, a dead thread and a slow one therefore all look like a normal save, and the user later finds an old value with no trace of why. The cause is that behind only yields a bool: it knows which comparison failed, but discards that.

I let behind return a QStringList with one entry per outstanding setting, giving the queued value and the one still held. The loop then tests for an empty list. Keeping behind as a bool and repeating its four comparisons after the loop would also work, but the two sets of conditions could drift apart. The comparisons themselves, the 5 ms pause and the time limit stay as they are, and the caller still gets no result. qWarning from Qt is sufficient for the message; whether it also reaches the program's own log depends on the installed message handler, which has to be checked.

The warning must describe the check that ended the loop. If rates 5, 3 and 5 are queued in a row, the loop can end at the first 5, and a fresh call to behind afterwards might see 3 and report a failure wrongly. So I keep the list from the loop condition and log that one. The thread can still catch up between this last check and the caller's read, so the warning describes the end of the wait, not necessarily the stored value.

With rate 5 queued and 3 still held at the limit, the present code returns silently; the new code warns with "rate 5 (holds 3)". If the thread reports 5 in time, the list is empty and no warning appears. A test should pin down both cases, and also that a dead thread is named as such.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QSlider>
@@ -225,10 +226,16 @@
         // waited for. The number -1000 lies outside both bars' ranges, so it cannot be mistaken
         // for a real value. Example: with rate 5 queued and 3 still held, the thread is behind
         // until Rate() returns 5.
-        return (!FQueuedOut.isNull() && T->OutputName() != FQueuedOut) ||
-               (!FQueuedVoice.isNull() && T->VoiceName() != FQueuedVoice) ||
-               (FQueuedRate != kNothingQueued && T->Rate() != FQueuedRate) ||
-               (FQueuedVol != kNothingQueued && T->Volume() != FQueuedVol);
+        QStringList left;
+        if (!FQueuedOut.isNull() && T->OutputName() != FQueuedOut)
+            left << QStringLiteral("output \"%1\" (holds \"%2\")").arg(FQueuedOut, T->OutputName());
+        if (!FQueuedVoice.isNull() && T->VoiceName() != FQueuedVoice)
+            left << QStringLiteral("voice \"%1\" (holds \"%2\")").arg(FQueuedVoice, T->VoiceName());
+        if (FQueuedRate != kNothingQueued && T->Rate() != FQueuedRate)
+            left << QStringLiteral("rate %1 (holds %2)").arg(FQueuedRate).arg(T->Rate());
+        if (FQueuedVol != kNothingQueued && T->Volume() != FQueuedVol)
+            left << QStringLiteral("volume %1 (holds %2)").arg(FQueuedVol).arg(T->Volume());
+        return left;
     };
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +243,12 @@
     // Ends at once if nothing is outstanding, otherwise when the thread has caught up, is dead or
     // 1000 ms have passed. The caller is not told which; it reads whatever the thread holds then,
     // so a refused output is stored as the old one.
-    while (behind() && !T->Dead() && clock.elapsed() < 1000)
+    QStringList missing;
+    while (!(missing = behind()).isEmpty() && !T->Dead() && clock.elapsed() < 1000)
         PauseFor(5, "TSettingsVoicePage::WaitForSpeechThread");
-}
+    // Uses the list of the loop's last check; a new one could differ from what ended the wait.
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace()
+            << (T->Dead() ? "Speech thread is dead" : "Speech thread still behind after the wait")
+            << ", not taken over: " << missing.join(QStringLiteral("; "));
+}
